When one of the IG4 codec tests fails, the output often does not point at the cause. If the fixture codes no blocks or the PBM picture does not read back, the test carries on and seems to blame the codec, or indexes an empty vector. A missing frame, property set or colour property is dereferenced instead of reported, and a decoded picture that differs only yields "false". Make these situations fail with a message that says what went wrong and, for pictures, where the first difference lies. Existing checks must stay as strict as they are.

These tests lean on helpers that signal failure quietly. `ig4File` gets its blocks from libtiff through a scratch TIFF file, and when that file cannot be opened the helper returns a file whose block table has no blocks. `readPbm` returns a default `Bitmap` for anything that is not a P4 file. Neither raises an error, so each caller has to check the result, and at present `writeIg4` and the picture loop do not.

The consequence in `writeIg4` is a misleading failure. It passes the result of `ig4File` straight to `writeBytes` and returns the path. With zero blocks, the read file's `newFrame` is declared to throw "Corrupt image file" (8), so the test would look like a codec that rejects good files. `ig4File` already offers the block offsets through an optional argument, so I can compare their number with the one that the picture needs. That number is the row count divided by `rowsPerBlock`, rounded up: 100 rows by 32 need 4 blocks, 5 rows by 2 need 3, and 20 rows by the default 32 need 1.

`writeIg4` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. An `EXPECT_EQ` there is enough: it records the fixture's fault with the file name first, and whatever the codec does afterwards appears below that message. Turning the helper into a void function with an output argument would allow a fatal check, but it would disturb its call sites for little gain.

The damaged-data test is worse off, because it calls `ig4File` directly and its loop runs from `offsets[1]` to `offsets[2]`. If no blocks are coded, `offsets` is empty and the two reads are undefined behaviour, so the test might crash without saying anything. With 96 rows and 32 rows per block there must be exactly three offsets, so a fatal check on 3 belongs right after the call and before the loop.

The picture comparison has a different weakness. `EXPECT_TRUE(readFrame(frame.get()) == picture)` reports the case, such as 100x77 by 32, but not whether the size is wrong or which row went bad. Since the image is split into blocks of rows, the row of the first difference is the most useful clue. I want a helper in the fixture class that returns an `AssertionResult` and names either the two sizes or the first differing byte with its row.

That helper must not be weaker than `Bitmap`'s own `operator==`, which compares rows, columns and the whole `bits` vector, including the padding bits of the last byte. Comparing pixel by pixel would ignore the padding and so loosen the test. I therefore compare bytes, and I also compare the lengths of the two vectors before indexing them. An empty picture never enters the loop, so the division by the row length cannot be a division by zero.

Take the case of 77 columns, where a row takes 10 bytes, and suppose that byte 323 of the picture decodes as 0 instead of 255. Today the failure says false for "100x77 by 32" and nothing more. With the helper it says row 32, byte 3, got 0 instead of 255, and row 32 is the first row of the second block, which suggests at once where to look. For equal pictures both forms pass.

In the same loop only the last check names the case, so a failed `ASSERT_NE(frame, nullptr)` does not say which size was being read. A `SCOPED_TRACE` at the top of the loop body gives this context to every check in the round and makes the streamed text on the last one unnecessary. The picture's rows and columns also need a fatal check right after the PBM is read: for an unreadable file the present code would continue with a 0x0 picture, while the new check stops with "source.pbm" in the message.

The remaining gaps are pointers used without a check. `newFrame` is documented to return null for an index out of range, yet the damaged-data and property tests use its result directly, and the property test does the same with the property set. The colour property goes through a `static_cast`, which would hide both a null and an object of the wrong class. A `dynamic_cast` followed by `ASSERT_NE` covers both cases, and since `getColor` is a const member, a pointer to const is sufficient. The checks on 0xFF and pixel type 6 keep their meaning.

The damaged-data test should also fix the width at 50, because it compares rows over the known picture's `rowBytes()` and a narrower result would be read past its end. All the new expectations follow from the sizes that the tests choose themselves and from the full comparisons that already hold, so they should pass with the codec as it is. No codec behaviour changes, and I leave the fixture header alone because other tests probably share it.

@@ -35,8 +35,33 @@
     // folder to work with.
     std::string writeIg4(const std::string& name, const Bitmap& b, const Ig4FileSpec& spec = Ig4FileSpec())
     {
-        writeBytes(path(name), ig4File(b, spec, path("scratch.tif")));
+        std::vector<uint32_t> offsets;
+        const std::vector<unsigned char> bytes = ig4File(b, spec, path("scratch.tif"), &offsets);
+        // ig4File raises no error when libtiff cannot use the scratch file; it just codes no
+        // blocks. Said here, the failure is not mistaken for one of the codec.
+        const int blocks = (b.rows + spec.rowsPerBlock - 1) / spec.rowsPerBlock;
+        EXPECT_EQ(offsets.size(), static_cast<size_t>(blocks)) << "blocks coded by the fixture for " << name;
+        writeBytes(path(name), bytes);
         return path(name);
+    }
+    // As strict as Bitmap's ==, padding bits included, but a failure tells where the pictures
+    // first differ.
+    static ::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& expected)
+    {
+        if (got.rows != expected.rows || got.columns != expected.columns)
+            return ::testing::AssertionFailure() << "got " << got.rows << "x" << got.columns << " instead of "
+                                                 << expected.rows << "x" << expected.columns;
+        if (got.bits.size() != expected.bits.size())
+            return ::testing::AssertionFailure() << "got " << got.bits.size() << " bytes instead of "
+                                                 << expected.bits.size();
+        const size_t rowBytes = static_cast<size_t>(expected.rowBytes());
+        for (size_t i = 0; i < expected.bits.size(); ++i) {
+            if (got.bits[i] != expected.bits[i])
+                return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": got "
+                                                     << static_cast<int>(got.bits[i]) << " instead of "
+                                                     << static_cast<int>(expected.bits[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Ig4FormatCodec codec_;
@@ -74,7 +99,11 @@
     // Widths of 77 and 1 do not fill their last byte.
     struct Case { int rows, columns, rowsPerBlock; } cases[] = {{100, 77, 32}, {64, 64, 64}, {5, 1, 2}, {300, 1728, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " by " + std::to_string(c.rowsPerBlock));
         const Bitmap picture = pictureFromPbm(c.rows, c.columns);
+        // readPbm gives an empty Bitmap instead of an error.
+        ASSERT_EQ(picture.rows, c.rows) << "source.pbm";
+        ASSERT_EQ(picture.columns, c.columns) << "source.pbm";
         Ig4FileSpec spec;
         spec.rowsPerBlock = c.rowsPerBlock;
         const std::string file = writeIg4("image.ig4", picture, spec);
@@ -85,7 +114,7 @@
         std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->dataModelType(), DataModel::KindBitonal);
-        EXPECT_TRUE(readFrame(frame.get()) == picture) << c.rows << "x" << c.columns << " by " << c.rowsPerBlock;
+        EXPECT_TRUE(samePicture(readFrame(frame.get()), picture));
     }
 }
 
@@ -141,6 +170,9 @@
     const Bitmap picture = testPicture(96, 50);
     std::vector<uint32_t> offsets;
     std::vector<unsigned char> bytes = ig4File(picture, Ig4FileSpec(), path("scratch.tif"), &offsets);
+    // 96 rows in blocks of 32. The loop below indexes the offsets, so a fixture that coded no
+    // blocks has to stop the test here.
+    ASSERT_EQ(offsets.size(), 3u) << "blocks coded by the fixture";
     // Overwrites only the second block, rows 32 to 63, and leaves the table alone. The noise
     // follows from the byte's position, so each run sees the same damage.
     for (uint32_t i = offsets[1]; i < offsets[2]; ++i)
@@ -148,8 +180,11 @@
     writeBytes(path("noise.ig4"), bytes);
     std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(path("noise.ig4"))));
     std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+    ASSERT_NE(frame, nullptr);
     const Bitmap got = readFrame(frame.get());
     ASSERT_EQ(got.rows, 96);
+    // The rows are compared over the picture's row length, so the width has to agree too.
+    ASSERT_EQ(got.columns, 50);
     // Blocks before and after the damaged one are intact.
     for (int r : {0, 31, 64, 95})
         EXPECT_TRUE(std::equal(picture.row(r), picture.row(r) + picture.rowBytes(), got.row(r))) << r;
@@ -179,7 +214,9 @@
 
     std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file)));
     std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+    ASSERT_NE(frame, nullptr);
     std::unique_ptr<FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
+    ASSERT_NE(set, nullptr);
     std::vector<int> identifiers;
     for (set->start(); !set->isDone(); set->next())
         identifiers.push_back(set->current()->identifier());
@@ -202,7 +239,9 @@
     std::unique_ptr<FormatCodecPropertyInterface> colour(frame->getProperty(FormatCodecPropertyInterface::ColorProperty));
     ImagePixel pixelValue(0);
     int extra = -1;
-    static_cast<FormatCodecColorProperty*>(colour.get())->getColor(pixelValue, extra);
+    const FormatCodecColorProperty* foreground = dynamic_cast<const FormatCodecColorProperty*>(colour.get());
+    ASSERT_NE(foreground, nullptr);
+    foreground->getColor(pixelValue, extra);
     EXPECT_EQ(pixelValue.value()[0], 0xFF);
     EXPECT_EQ(pixelValue.pixelType(), 6);
 
